The first time a run saves its serials over a run file that isn't already in the two-record layout, the host's sequence can go wrong. With a file of the earlier layout, a power cut around that first save can destroy the last serial before its replacement is on the disk. With a file that could not be read, old records left in it can outrank the new one, so the next run resumes the abandoned sequence. The earlier file's last serial should survive a power cut at that point, and an unreadable file's old contents should be discarded at the first save.

The run file holds two records, and a store writes the one that is not `durableSlot`, so a write that a power cut spoils leaves the other record whole. That protection depends on `durableSlot` naming a real record that is already on the disk. Among the ways to start a run where it does not are these two: the file has the earlier layout, or `readAt` failed in `UseSerialState`. In both cases `durableSlot` keeps its initial value of 1 and `generation` keeps 0, although nothing is known to be in the second record.

With a file of the earlier layout, the first store therefore goes to slot 0. Its 16 bytes land on the "VSER" magic, the kept bits and the first two kept serials. Right after that, `WriteState` cuts the file to `kLayoutBytes`, which is 32, because `trim` is set. No flush happens between the write and the cut, nor between the cut and the return.

The file system may send those two changes to the disk in either order. If the cut gets there and the write does not, the disk holds 32 bytes that still begin with "VSER". I expect the reader to refuse that, since it wants all 88 bytes of the earlier layout and finds no valid record either. The next run then starts again from the formula, and the host's last serial is gone. A torn write over the magic does the same damage without any cut.

Take a file whose last serial is 0x00001234, kept for counter value 3, so at offset 20. Under the present lines, the next store puts a record of generation 1 with 0x00001235 at offset 0 and cuts the file. Until a later sync succeeds, 0x00001234 exists on the disk only in bytes that the program is already overwriting or cutting around.

The second case needs no power cut. When `readAt` fails, the function returns the code and the serials start from the formula, but nothing remembers that the file may hold good records. Suppose slot 1 holds generation 7 with serial 0x00001010, and the formula gives 0x8d11372e. The first store writes generation 1 into slot 0. As I understand the read side, two valid records are compared by generation, so the next run would pick generation 7 and continue with 0x00001011. The serial that was stored and probably delivered is ignored.

For the unreadable file, I want the first store to empty it before writing its record. The example then leaves a 16-byte file holding generation 1 and 0x8d11372e, and the next serial is 0x8d11372f. Guessing a high generation instead would only be a bet against a number nobody has read. Emptying the file in `UseSerialState` would be wrong too, because a run that hands out no serial has no reason to destroy contents that may be readable next time.

The earlier layout needs more care, because the second record lies at offsets 16 to 31, on top of the kept serials of counter values 2 to 5. Writing a record there directly would be no better than writing slot 0: a torn write could ruin exactly the serial that matters, as it would for counter value 3 in my example. So the conversion has to go through steps, each of which leaves a file on the disk that still yields the same last serial.

First, I write the last serial into every kept position from offset 32 to 87, the ones past both records, and flush. If the last serial already lives there, the same bytes go over it, and otherwise its own place is untouched. Next I set the low byte of the kept bits to 0x40 and flush. That leaves counter value 6 plus whatever higher bits were set, and all of those now hold the last serial. It is a single byte, so it cannot tear.

After that, nothing reads offsets 16 to 31 as serials, so the second record can be written there and flushed. A tear in that write fails the check value and leaves the earlier layout in force. Once the record is down, `durableSlot` equal to 1 is true, and the ordinary store to slot 0 has the protection it was meant to have. The cut to 32 bytes can stay where it is, because the last serial is by then on the disk inside those 32 bytes.

I give the converted record the current `generation`, which is 0. The store that follows is then still generation 1 in slot 0, exactly as today, and the stored format does not change. In the example, slot 1 ends with generation 0 and 0x00001234, and slot 0 with generation 1 and 0x00001235. A simpler choice would be one flush between the present write and the cut. That fixes the ordering, but it still overwrites the magic with nothing to fall back on.

All of this belongs in `WriteState`, since every store passes through it with the lock held. Both conditions are one-time flags that clear only when their step succeeds. If a step fails, the store returns that code. A later rollback that writes the state can repeat the conversion safely, because each step writes fixed bytes derived from `base`. An earlier-layout file that keeps no serial has nothing to protect, so it sets no flag and is written as before.

Callers see two differences. The first store over an earlier-layout file costs three flushes, and it can fail with a flush error where only a write error was possible before. Section naming already takes any code from `StoreSerialsThrough` and goes on to sync only when it is kOk, so that fits. An unreadable file also loses its old contents at the first store, and a failed truncate there is reported as a failed store. `ForgetSerials` has to reset both flags, otherwise they would leak into the next run.

The record is now built in two places, so I would rather have one small function fill the magic, generation, serial and check value than keep two copies in step. The write followed by a flush occurs three times in the conversion and deserves a helper as well. The comment on the cut also needs rewording, because what makes the cut safe is now the record forced down beforehand.

Tests should pin the disk contents at each point where power could fail. For the earlier layout, I would fail the write or flush at each conversion step, read the file again, and expect the next serial to follow the same last one, including with that serial kept for a counter value between 2 and 5. For the unreadable file, a test should start with two valid records of high generation, fail the read, store one serial, and expect the next run to continue from it. A run that stores nothing should leave either file byte for byte as it was.

@@ -26,6 +26,10 @@
 constexpr int kOldSlots = 20;
 constexpr size_t kOldBytes = 8 + 4 * kOldSlots;
 constexpr char kOldMagic[4] = {'V', 'S', 'E', 'R'};
+// The first counter value whose kept serial lies past the two records of the
+// present layout (those of 2 to 5 lie where the second record goes).
+constexpr int kOldPastRecords = static_cast<int>((kLayoutBytes - 8) / 4);
+static_assert(kOldPastRecords < 8, "its bit lies in the low byte of the kept bits");
 
 // The serials of this run and the run file that keeps the last one for the
 // host: read when the run has taken its lock, written back there before a
@@ -45,6 +49,8 @@
     int durableSlot = 1;       // the record on the disk; stores write the other
     bool dirty = false;        // written since the last sync
     bool trim = false;         // longer than the layout: cut after the first store
+    bool oldLayout = false;    // base is kept in the earlier layout: converted by the first store
+    bool unread = false;       // its read failed: emptied by the first store
 };
 
 SerialState& State()
@@ -114,7 +120,53 @@
         if (!state.hasBase || Ahead(kept, state.base)) state.base = kept;
         state.hasBase = true;
     }
+    state.oldLayout = state.hasBase;
     return true;
+}
+
+void FillRecord(unsigned char* record, uint32_t generation, uint32_t last)
+{
+    std::memcpy(record, kRecordMagic, 4);
+    PutLong(record + 4, generation);
+    PutLong(record + 8, last);
+    PutLong(record + 12, Crc32(record, 12));
+}
+
+// Writes the bytes at the position of the run file and forces them to the
+// disk. kOk or the DOS code.
+int WriteForced(SerialState& state, uint64_t position, const void* bytes, size_t count)
+{
+    int code = dos::sys().writeAt(state.handle, position, bytes, count);
+    if (code != dos::kOk) return code;
+    return dos::sys().flush(state.handle);
+}
+
+// Puts the serial read from a file of the earlier layout into the second
+// record, in steps that each leave that serial readable on the disk,
+// whichever of them a power cut breaks off. The store that follows then has
+// a whole record beside the one it writes. kOk or the DOS code; after a
+// failure the steps can be taken again from the first.
+int ConvertOldState(SerialState& state)
+{
+    // Every kept serial past the records becomes the last one. Where the
+    // last one is kept already, the same bytes are written over it.
+    unsigned char serials[4 * (kOldSlots - kOldPastRecords)];
+    for (int c = kOldPastRecords; c < kOldSlots; ++c) PutLong(serials + 4 * (c - kOldPastRecords), state.base);
+    int code = WriteForced(state, kLayoutBytes, serials, sizeof serials);
+    if (code != dos::kOk) return code;
+    // Of the low byte's counter values only the first past the records counts
+    // from now on, so that nothing is read from under the second record. The
+    // higher ones all keep the last serial. One byte cannot tear.
+    const unsigned char low = static_cast<unsigned char>(1u << kOldPastRecords);
+    code = WriteForced(state, 4, &low, 1);
+    if (code != dos::kOk) return code;
+    unsigned char record[kRecordBytes];
+    FillRecord(record, state.generation, state.base);
+    code = WriteForced(state, kRecordBytes, record, sizeof record);
+    if (code != dos::kOk) return code;
+    state.durableSlot = 1;
+    state.oldLayout = false;
+    return dos::kOk;
 }
 
 // Writes the state as of the k-th serial of the run into the record that
@@ -128,18 +180,28 @@
         return code;
     }
     uint32_t last = k == 0 ? state.base : state.before + static_cast<uint32_t>(k);
+    if (state.unread) {
+        // Records that could not be read may be of a later generation than
+        // this run's, and the next run would take them for the state.
+        int emptied = dos::sys().truncate(state.handle, 0);
+        if (emptied != dos::kOk) return emptied;
+        state.unread = false;
+    }
+    if (state.oldLayout) {
+        int converted = ConvertOldState(state);
+        if (converted != dos::kOk) return converted;
+    }
     unsigned char record[kRecordBytes];
-    std::memcpy(record, kRecordMagic, 4);
-    PutLong(record + 4, state.generation + 1);
-    PutLong(record + 8, last);
-    PutLong(record + 12, Crc32(record, 12));
+    FillRecord(record, state.generation + 1, last);
     const int slot = 1 - state.durableSlot;
     int code = dos::sys().writeAt(state.handle, static_cast<uint64_t>(slot) * kRecordBytes, record, sizeof record);
     if (code != dos::kOk) return code;
     state.generation++;
     state.dirty = true;
-    // A file of the earlier layout keeps nothing after the records; the
-    // cut is tidiness only, for the records alone are read.
+    // Nothing past the records is needed any more: the last serial of a file
+    // of the earlier layout is on the disk in the second record by now, so
+    // the cut may reach the disk before the record just written. It is
+    // tidiness only, for the records are read first.
     if (state.trim) {
         dos::sys().truncate(state.handle, kLayoutBytes);
         state.trim = false;
@@ -166,7 +228,12 @@
     unsigned char bytes[kOldBytes + 8];
     size_t got = 0;
     int code = dos::sys().readAt(handle, 0, bytes, sizeof bytes, got);
-    if (code != dos::kOk) return code;
+    if (code != dos::kOk) {
+        // Left as it is until a serial is stored: a run that stores none
+        // takes nothing from the next one, which may be able to read it.
+        state.unread = true;
+        return code;
+    }
     if (got == 0) return dos::kOk;  // a new host
     state.trim = got > kLayoutBytes;
     if (ReadRecords(state, bytes, got) || ReadOldState(state, bytes, got)) {
@@ -323,6 +390,8 @@
     state.durableSlot = 1;
     state.dirty = false;
     state.trim = false;
+    state.oldLayout = false;
+    state.unread = false;
 }
 
 }  // namespace ftn
